The disconnect-during-set-up test for the pinpad gets slower with every cycle. After each disconnect, `disconnectAtStep` reads the whole application log and the whole driver delegate log, although only the lines since that disconnect matter. Both logs keep growing through the step loop and the 300 random cycles. The cost of checking them should grow with the number of recorded lines, not with lines times cycles. Every cycle must still be checked for a late "connected" announcement. Such a failure may be reported after the cycles finish, provided it names the step or cycle.

The expensive part of this test is `disconnectAtStep`, because it runs once for each set-up frame and then 300 more times at random frames, all on the same `PinpadFixture`. Near its end it calls `f.app->lines()` and `f.bench.delegate->log().lines()`, passes each to `linesFrom`, and compares the result with the "connected" line of that log. Nothing in the function shortens either log, so each call works with everything the earlier calls have recorded.

There are two layers of copying. `linesFrom` builds a new vector of strings from the mark to the end, which is small. The larger cost is probably `lines()` itself: the recorder is shared between threads, so it most likely returns a snapshot by value, although its return type still has to be checked. If it does, the test copies the full history twice per cycle in order to look at a few strings at the end.

An example shows the growth. Suppose each cycle leaves 4 lines in one log. Over the 300 random cycles the snapshots then contain 4 × (1 + 2 + … + 300) = 180,600 strings for that log, and that ignores what the step loop has already recorded. The strings that actually need a comparison number at most 1,200. One snapshot taken after the last cycle contains those 1,200 lines plus the earlier ones, and it is taken once.

So I separate recording from checking. While the cycles run, `disconnectAtStep` notes only where the interesting part of each log begins and ends, which costs two more calls to `size()`. After the cycles, each log is read once and all noted ranges are compared against that single read. The total work is then one pass over the recorded lines, whatever the number of cycles.

The upper bound of each range is essential. The present check reads the log before the second `disconnect()` and before the next cycle connects, so the end of the snapshot limits it implicitly. With a single late read that limit disappears. Say a cycle's range in the application log is 12 up to 14, and the next cycle connects far enough to record "app:connectionState:2" at index 15. The present code never sees index 15 in the earlier cycle. The new code must not see it either, so it stops at 14, and a legitimate connect is not mistaken for a late announcement.

I take the end marks at the point where the two loops stand now: after the queue has drained, after the `connstate()` checks, and before the second `disconnect()`. The window therefore covers the same announcements as today. The start marks stay where they are, right after the first `disconnect()`. If index 13 in the example held "app:connectionState:2", both the present and the new comparison would fail on it. The difference is only when the failure is printed.

That difference affects diagnosis. Today a failing comparison carries the `SCOPED_TRACE` text of the current step or cycle, but by the time of the late check that scope is gone. I therefore store the label with each range and write it into the failure message together with the line index. The same label still serves as the trace inside `disconnectAtStep`, so the immediate checks there, such as the connection state of the pinpad and the device API, report their step or cycle as before.

Fatal failures need care as well. The loops return as soon as `HasFatalFailure()` is true, and if they stayed in the test body, that return would skip the late check and lose what the earlier cycles recorded. I move both loops into a helper that returns early, and the test body then always checks the ranges gathered so far. Only after that does it stop on a fatal failure, so the closing reconnect still runs only when no fatal failure has occurred. A cycle that fails fatally before reaching the end marks records no range, which matches today, since it would not have reached the two loops either.

I considered clearing the logs at the start of every cycle, which would also bound the cost. It depends on both recorders offering a safe way to clear, which I would have to check, and it discards the history that helps when a failure is investigated. Building a new fixture every few cycles would keep the logs short too, but it adds connection work and weakens the test, because repeated disconnects on one driver are the very thing it exercises. Skipping the read when a log has not grown helps only in cycles without late lines, and the driver's own "disconnected" announcement probably arrives after the mark in many of them.

Reducing the 300 cycles, or leaving out held steps that the first loop already covers, would be faster but would loosen the test, so I leave that alone. The random generator keeps its seed 88, and each cycle still draws the step first and the hold decision second. The sequence of steps and holds is therefore the same as now.

The present helper treats a mark beyond the end of the log as an empty result. With stored ranges I prefer to be strict: if a range ends past the size of the log that is read later, the check fails fatally with the label, because it would otherwise pass without looking at anything. As the logs only gain lines during these cycles, the assertion should hold. An empty range, with start equal to end, remains valid and simply compares nothing.

What the test pins down stays the same: for every held frame and every random cycle, neither log says "connected" between the disconnect and the settled state. To confirm that the late check works, one can temporarily widen a range by hand so that it includes the next connect, and the message should then name the right cycle. I claim no particular saving in seconds, since waiting for the simulated pinpad may dominate for short logs. What goes away is the part of the cost that grows with the square of the cycle count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/sdk/device/KXDevicesPinpadFixture.h"
 #include "sdk/device/OKTKXDevices.h"
@@ -53,17 +55,45 @@
   EXPECT_EQ(f.app->lines().back(), "app:connectionState:0");
 }
 
-// Lines recorded after the first `from`.
-std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t from) {
-  return from < lines.size() ? std::vector<std::string>(lines.begin() + long(from), lines.end())
-                             : std::vector<std::string>{};
+// Lines of a log by index: `from` up to, not including, `to`.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// What the application's and the driver's logs gained between one `disconnect()` and the
+// moment everything had settled. The next connect's lines come after it.
+struct QuietSpan {
+  std::string label;  // the step or cycle, for the failure's text
+  LineRange app;
+  LineRange pad;
+};
+
+// Checks that `unwanted` is in none of the spans of one log.
+void expectAbsent(const std::vector<std::string>& lines, const std::vector<QuietSpan>& spans,
+                  LineRange QuietSpan::*log, const std::string& unwanted) {
+  for (const auto& span : spans) {
+    const LineRange& range = span.*log;
+    ASSERT_LE(range.to, lines.size()) << span.label;
+    for (size_t i = range.from; i < range.to; ++i)
+      EXPECT_NE(lines[i], unwanted) << span.label << ", line " << i;
+  }
+}
+
+// Neither the driver nor the device API told anyone "connected" in the spans. The logs grow
+// with every cycle, so each is read once for all the spans and not once per cycle.
+void expectStayedDisconnected(PinpadFixture& f, const std::vector<QuietSpan>& spans) {
+  expectAbsent(f.app->lines(), spans, &QuietSpan::app, "app:connectionState:2");
+  expectAbsent(f.bench.delegate->log().lines(), spans, &QuietSpan::pad, "ppadConnectionState:2");
 }
 
 // Connects through the device API, disconnects it once the pinpad has received `step` + 1
 // frames of the set-up (the last of them left unanswered when `hold`), and checks that the
-// disconnect stands: the pinpad and the device API end disconnected, and neither the driver
-// nor the device API tells anyone "connected" after `disconnect()` returned.
-void disconnectAtStep(PinpadFixture& f, size_t step, bool hold) {
+// disconnect stands: the pinpad and the device API end disconnected. What the logs gained
+// after `disconnect()` returned is added to `spans`, for `expectStayedDisconnected`.
+void disconnectAtStep(PinpadFixture& f, size_t step, bool hold, const std::string& label,
+                      std::vector<QuietSpan>& spans) {
+  SCOPED_TRACE(label);
   auto& frames = f.bench.device->frames();
   frames.clearHostFrames();
   if (hold) frames.leaveUnansweredAt(step);
@@ -85,13 +115,30 @@
 
   EXPECT_EQ(f.bench.pad->connstate(), 0);
   EXPECT_EQ(f.api->connstate(), 0);
-  for (const auto& line : linesFrom(f.app->lines(), appMark)) EXPECT_NE(line, "app:connectionState:2");
-  for (const auto& line : linesFrom(f.bench.delegate->log().lines(), padMark))
-    EXPECT_NE(line, "ppadConnectionState:2");
+  const size_t appEnd = f.app->size();
+  const size_t padEnd = f.bench.delegate->log().size();
+  spans.push_back({label, {appMark, appEnd}, {padMark, padEnd}});
   // A second disconnect leaves the device API disconnected too.
   f.api->disconnect();
   EXPECT_EQ(f.api->connstate(), 0);
   EXPECT_EQ(f.api->getDeviceConnectionState(DEVICE_TYPE_PINPAD), 0);
+}
+
+// Disconnects at each of the `steps` frames of the set-up, then at random ones. Stops at the
+// first fatal failure; `spans` then holds the cycles before it.
+void disconnectAtAllSteps(PinpadFixture& f, size_t steps, std::vector<QuietSpan>& spans) {
+  for (size_t step = 0; step < steps; ++step) {
+    disconnectAtStep(f, step, true, "held at frame " + std::to_string(step), spans);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The same at random moments: a disconnect that races the pinpad's answers.
+  std::mt19937 random(88);
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    const size_t step = std::uniform_int_distribution<size_t>(0, steps - 1)(random);
+    const bool hold = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    disconnectAtStep(f, step, hold, "cycle " + std::to_string(cycle) + " at frame " + std::to_string(step), spans);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(KXDevicesPinpad, ADisconnectDuringTheConnectionsSetUpStandsAtEveryStep) {
@@ -104,20 +151,11 @@
   f.api->disconnect();
   ASSERT_TRUE(f.bench.runUntil([&] { return f.bench.pad->connstate() == 0 && f.api->connstate() == 0; }));
 
-  for (size_t step = 0; step < steps; ++step) {
-    SCOPED_TRACE("held at frame " + std::to_string(step));
-    disconnectAtStep(f, step, true);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  // The same at random moments: a disconnect that races the pinpad's answers.
-  std::mt19937 random(88);
-  for (int cycle = 0; cycle < 300; ++cycle) {
-    const size_t step = std::uniform_int_distribution<size_t>(0, steps - 1)(random);
-    const bool hold = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + " at frame " + std::to_string(step));
-    disconnectAtStep(f, step, hold);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  std::vector<QuietSpan> spans;
+  disconnectAtAllSteps(f, steps, spans);
+  // After a fatal failure too: the cycles before it are still checked.
+  expectStayedDisconnected(f, spans);
+  if (::testing::Test::HasFatalFailure()) return;
   // And the pinpad still connects afterwards.
   f.bench.device->frames().clearHostFrames();
   f.api->connect();
